The batch encoding tests compare finished requests with the generated encoding, but they leave gaps where hand-written encoding is most likely to break. The envelope check jumps from 2 bytes to 300, past the length at which the varint grows. A row is refused only at its second argument and after an accepted row, a batch is not filled again after Clear, and a row still under way is not checked. Please cover those situations, together with larger connection and statement IDs and more number edges. A wrong byte there would corrupt a whole queued batch. Existing checks must stay.

The tests here compare two ways of producing the same bytes. `MessageBytes` builds an `ExecuteBatchRequest` and lets the generated code serialize it, while `EncodedBytes` appends rows to a `BatchRows` and puts the request head in front. That is a good oracle, because I never have to write expected bytes by hand. What is missing is input that reaches the risky states of the hand-written encoder.

The first risky state is a length prefix that needs one more byte. The encoder appends a row before it knows the row's length, so the length has to be filled in once the row's bytes exist. A fault there would probably show only near the size where the varint grows, and a test that uses sizes well away from that limit would pass regardless.

The envelope test shows the gap plainly. Its payloads have 0, 2 and 300 bytes. A length of 127 is the single byte 0x7f, and 128 is the two bytes 0x80 0x01. If `EnvelopeHead` compared against the limit wrongly by one, so that 128 came out as one byte, the present three payloads would all still match. With payloads of 127, 128, 16383 and 16384 bytes added, that fault fails at 128, and the same mistake at the next limit fails at 16384, whose length is 0x80 0x80 0x01.

For rows, hitting the limit exactly is harder, because three lengths are nested: the text's own, the value's around it, and the row's around both values. Each outer length is a few bytes larger than the inner one, so they cross 127 at different text sizes. I could compute those sizes, but they depend on the tags and on the type number, and such constants would be hard to read and easy to get wrong.

I therefore prefer a sweep. The text grows one byte at a time from 30 below a limit to 1 above it, that is from 97 to 128 and from 16353 to 16384. The tags, lengths and the small BIGINT value add fewer than 30 bytes, so both outer lengths cross the limit inside the range, and the text's own length crosses at the end. A second short row follows the long one, which catches a length that is right in value but leaves the following bytes misplaced.

The second risky state is a refused row. At present the refusal comes at argument 2, after the row with 1 and "a" was accepted, and the bytes are compared only once a third row is in. The batch has therefore never been refused while empty, nor at the first value of a row. `AppendBatchRow` promises to leave the rows as they were, so I start with a point in time for the BIGINT parameter and expect "argument 1: a point in time cannot be sent for a parameter of type \"BIGINT\"", a count of 0 and empty encoded rows.

I also want to compare straight after the existing refusal, before the next append. Take the rows {1, "a"}, then {2, a point in time}. Under the present lines nothing looks at the batch until {3, "c"} is appended, so leftover bytes that the next append happened to clean up would go unnoticed. With the new check, the request at that moment must equal a message holding just {1, "a"}.

The third state is reuse. The test calls `Clear` and checks that the count is 0 and the encoded rows are empty, and its comment says the same object can take the next batch. Nothing then appends to it. An old offset that survived `Clear` could be harmless to an empty view and still spoil the next row. Appending {4, "d"} afterwards and comparing with a message of that single row tests what the comment claims.

The fourth state is a row that has been started but not ended. `AppendBatchRow` always finishes or drops its row before it returns, so the tests cannot observe this through it. `BatchRows` has a public interface of its own for this, with `NextValue`, `EndRow` and `DropRow`, and it documents that the encoded rows cover the rows ended so far. I drive it directly and expect the request to stay unchanged while values are being written, and also after two values are dropped.

For that test I need the same content in a message. The value type of `BatchRows` mirrors the setters of `wire::TypedValue`, so one generic lambda can fill either. That keeps the two sides from drifting apart. I set just the type and the number, with LONG for the type, because the subject is the row's state and the conversion of argument kinds is already compared elsewhere. The numbers 7 and -300 give values of different encoded length.

The head of the request deserves the same care. Each case now runs with "c-1" and 7, then with "" and 0. Both connection IDs and statement IDs are short there, so I add a third run with a connection ID of 128 bytes and the largest `uint32_t`. The comment above the loop says each case runs twice, which becomes false, so it has to be reworded along with it.

The number case gains a second row. The integers 63, 64 and -65 sit around the point where a zigzag varint takes its second byte, which is probably how `number_value` is encoded. If it is a plain varint instead, the comparison still holds, since the message is the reference. The doubles are 0.0, negative infinity, the smallest denormal and the largest finite value. The plain 0.0 stands beside the existing -0.0 row, and the two differ in whether proto3 leaves the field out.

Joining the head and the encoded rows is now written out in two places, and the new checks would repeat it several more times. A small helper that takes the batch, the connection ID and the statement ID makes those checks short, and both existing places can use it without changing what they compare.

The expectations rest on the documented contract and on the generated encoding, so no production behaviour has to move. I leave one thing alone on purpose: calling `Clear` in the middle of an unfinished row. The interface says it forgets every row, but a statement probably clears its batch between complete rows, and I would want that use settled before a test fixes it. The comment at the top of the tests should mention the new ground, so that a reader knows why some cases look at a batch before it is complete.

@@ -1,6 +1,8 @@
 // The rows of a batch, encoded as they are queued, against the encoding of
 // the same ExecuteBatchRequest message built value by value; and the
-// envelope's head against the encoding of the WireMessage.
+// envelope's head against the encoding of the WireMessage. Besides whole
+// batches, the states between them: lengths about to take one more byte,
+// rows refused or dropped part-way, a batch filled again after Clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,11 @@
   return req.SerializeAsString();
 }
 
+// The request of the rows that `batch` holds so far: the head, then the encoded rows.
+std::string BatchBytes(const BatchRows& batch, const std::string& connection_id, uint32_t statement_id) {
+  return BatchRows::RequestHead(connection_id, statement_id) + std::string(batch.encoded_rows());
+}
+
 // The path under test: rows are encoded one by one as they are appended. The request head is built
 // on its own and prepended. The result must equal MessageBytes byte for byte.
 std::string EncodedBytes(const std::string& connection_id, uint32_t statement_id, const std::vector<Row>& rows,
@@ -55,7 +62,7 @@
   }
   // rows() counts only appended rows, so every row here must have been accepted.
   EXPECT_EQ(batch.rows(), rows.size());
-  return BatchRows::RequestHead(connection_id, statement_id) + std::string(batch.encoded_rows());
+  return BatchBytes(batch, connection_id, statement_id);
 }
 
 TEST(AvaticaBatchRowsTest, RowsEncodeAsTheMessageDoes) {
@@ -82,7 +89,9 @@
       {"edges of numbers",
        {"BIGINT", "BIGINT", "BIGINT", "DOUBLE", "DOUBLE", "DOUBLE", "DOUBLE"},
        {{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{-1}, -0.0,
-         std::numeric_limits<double>::infinity(), std::nan(""), -1e-300}}},
+         std::numeric_limits<double>::infinity(), std::nan(""), -1e-300},
+        {int64_t{63}, int64_t{64}, int64_t{-65}, 0.0, -std::numeric_limits<double>::infinity(),
+         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}}},
       {"nulls, kinds the layer passes through",
        {"BIGINT", "VARCHAR", "DECIMAL", "DECIMAL", "REAL", "BIGINT"},
        {{sql::Null{}, sql::Null{}, std::string("12.50"), 2.5, 1.5f, uint64_t{7}}}},
@@ -95,37 +104,69 @@
       {"rows of no values", {}, {{}, {}}},
       {"no rows", {"BIGINT"}, {}},
   };
-  // Each case runs twice: once with a non-default connection and statement, and once with "" and
-  // 0.
+  // Each case runs three times: with a non-default connection and statement, with "" and 0, and
+  // with IDs that take more bytes.
   for (const Case& c : cases) {
     const std::vector<wire::AvaticaParameter> parameters = Parameters(c.types);
     // The same connection and statement go to both paths, so any difference lies in the encoding.
     EXPECT_EQ(EncodedBytes("c-1", 7, c.rows, parameters), MessageBytes("c-1", 7, c.rows, parameters)) << c.name;
     // Fields at their defaults are left out of the head too.
     EXPECT_EQ(EncodedBytes("", 0, c.rows, parameters), MessageBytes("", 0, c.rows, parameters)) << c.name;
+    // A connection ID whose length takes two bytes, and the largest statement ID.
+    const std::string long_id(128, 'c');
+    const uint32_t last_id = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(EncodedBytes(long_id, last_id, c.rows, parameters), MessageBytes(long_id, last_id, c.rows, parameters))
+        << c.name;
+  }
+}
+
+TEST(AvaticaBatchRowsTest, LengthsEncodeAsTheMessageDoesWhereTheyGrow) {
+  const std::vector<wire::AvaticaParameter> parameters = Parameters({"BIGINT", "VARCHAR"});
+  // The text, the value around it and the row around both have a length each, a few bytes apart. A
+  // text that grows byte by byte takes them one after another past the largest length of one
+  // varint byte (127) and of two (16383). The second row must still follow in its place.
+  for (const size_t limit : {size_t{127}, size_t{16383}}) {
+    for (size_t size = limit - 30; size <= limit + 1; ++size) {
+      const std::vector<Row> rows = {{int64_t{1}, std::string(size, 'x')}, {int64_t{2}, std::string("after")}};
+      EXPECT_EQ(EncodedBytes("c", 1, rows, parameters), MessageBytes("c", 1, rows, parameters)) << size;
+    }
   }
 }
 
 TEST(AvaticaBatchRowsTest, RefusedRowLeavesTheOthers) {
   const std::vector<wire::AvaticaParameter> parameters = Parameters({"BIGINT", "VARCHAR"});
   BatchRows batch;
+  // Refused at its first value, with no row before it: the batch stays empty.
+  Status refused_first = AppendBatchRow(batch, {sql::Time{1, 0, 0}, std::string("z")}, parameters);
+  ASSERT_FALSE(refused_first);
+  EXPECT_EQ(refused_first.error().Text(),
+            "argument 1: a point in time cannot be sent for a parameter of type \"BIGINT\"");
+  EXPECT_EQ(batch.rows(), 0u);
+  EXPECT_EQ(batch.encoded_rows(), "");
   ASSERT_TRUE(AppendBatchRow(batch, {int64_t{1}, std::string("a")}, parameters));
   // A point in time cannot go as VARCHAR: the row is refused after its
   // first value was written.
   Status refused = AppendBatchRow(batch, {int64_t{2}, sql::Time{1, 0, 0}}, parameters);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "argument 2: a point in time cannot be sent for a parameter of type \"VARCHAR\"");
+  // The batch is whole at once, not only after the next row.
+  EXPECT_EQ(batch.rows(), 1u);
+  EXPECT_EQ(BatchBytes(batch, "c", 1), MessageBytes("c", 1, {{int64_t{1}, std::string("a")}}, parameters));
   ASSERT_TRUE(AppendBatchRow(batch, {int64_t{3}, std::string("c")}, parameters));
   // The count stays at 2, and the bytes match a message of rows 1 and 3 only. So the bytes already
   // written for the refused row's first value were taken back out of the batch.
   EXPECT_EQ(batch.rows(), 2u);
-  EXPECT_EQ(BatchRows::RequestHead("c", 1) + std::string(batch.encoded_rows()),
+  EXPECT_EQ(BatchBytes(batch, "c", 1),
             MessageBytes("c", 1, {{int64_t{1}, std::string("a")}, {int64_t{3}, std::string("c")}}, parameters));
   // Clear resets both the count and the encoded bytes, so the same BatchRows can take the next
   // batch.
   batch.Clear();
   EXPECT_EQ(batch.rows(), 0u);
   EXPECT_EQ(batch.encoded_rows(), "");
+  // The next batch holds its own row and nothing of the one before.
+  ASSERT_TRUE(AppendBatchRow(batch, {int64_t{4}, std::string("d")}, parameters));
+  EXPECT_EQ(batch.rows(), 1u);
+  EXPECT_EQ(BatchBytes(batch, "c", 2), MessageBytes("c", 2, {{int64_t{4}, std::string("d")}}, parameters));
 }
 
 TEST(AvaticaBatchRowsTest, EnvelopeHeadEncodesAsTheMessageDoes) {
@@ -133,9 +174,11 @@
   // here.
   const std::string name = ClassNameFromRequestName("ExecuteBatchRequest");
   EXPECT_EQ(name, "org.apache.calcite.avatica.proto.Requests$ExecuteBatchRequest");
-  // Payloads of 0, 2 and 300 bytes. A length of 300 needs a two-byte varint, so the head must not
-  // assume a one-byte length.
-  for (const std::string& payload : {std::string(), std::string("\x08\x01", 2), std::string(300, 'p')}) {
+  // Payloads of 0, 2 and 300 bytes, and the lengths on both sides of where the varint grows: 127 is
+  // the largest of one byte, 16383 the largest of two. The head must not assume a length's size.
+  for (const std::string& payload :
+       {std::string(), std::string("\x08\x01", 2), std::string(127, 'p'), std::string(128, 'p'),
+        std::string(300, 'p'), std::string(16383, 'p'), std::string(16384, 'p')}) {
     wire::WireMessage envelope;
     envelope.set_name(name);
     envelope.set_wrapped_message(payload);
@@ -145,5 +188,44 @@
   }
 }
 
+TEST(AvaticaBatchRowsTest, RowUnderWayStaysOutOfTheRequest) {
+  // A batch's value and a message's take the same setters, so one function fills both.
+  const auto fill = [](auto& value, int64_t n) {
+    value.set_type(wire::Rep::LONG);
+    value.set_number_value(n);
+  };
+  BatchRows batch;
+  wire::ExecuteBatchRequest req;
+  req.set_connection_id("c");
+  req.set_statement_id(1);
+
+  // The values of a row show up when the row ends, not before.
+  wire::UpdateBatch* first = req.add_updates();
+  for (const int64_t n : {int64_t{7}, int64_t{-300}}) {
+    fill(batch.NextValue(), n);
+    fill(*first->add_parameter_values(), n);
+    EXPECT_EQ(batch.rows(), 0u);
+    EXPECT_EQ(batch.encoded_rows(), "");
+  }
+  batch.EndRow();
+  EXPECT_EQ(batch.rows(), 1u);
+  EXPECT_EQ(BatchBytes(batch, "c", 1), req.SerializeAsString());
+
+  // A row dropped after two values leaves the request as it was, before the drop and after it.
+  fill(batch.NextValue(), 8);
+  fill(batch.NextValue(), 9);
+  EXPECT_EQ(BatchBytes(batch, "c", 1), req.SerializeAsString());
+  batch.DropRow();
+  EXPECT_EQ(batch.rows(), 1u);
+  EXPECT_EQ(BatchBytes(batch, "c", 1), req.SerializeAsString());
+
+  // The row after it starts afresh.
+  fill(batch.NextValue(), 10);
+  batch.EndRow();
+  fill(*req.add_updates()->add_parameter_values(), 10);
+  EXPECT_EQ(batch.rows(), 2u);
+  EXPECT_EQ(BatchBytes(batch, "c", 1), req.SerializeAsString());
+}
+
 }  // namespace
 }  // namespace kestrom::avatica
